A run given --hash can end up with a smaller transposition table than the user asked for. The engine rounds the size down to a power of two, halves it further while memory is short, and still accepts the command, so the tool says nothing. When the engine reports a smaller size in force, say so on standard error with both sizes, and let the run continue as it does today.

When override.hash_mb is above 0, applyoverride sends "set hashsize" followed by the number and keeps only whether the command was handled. The engine's interface says that this command rounds the size down to a power of two and halves it further while memory is short, and it still counts as handled. The branch treats that as complete success and does nothing with the reply it collects. Somebody who compares runs at different --hash values can therefore be comparing tables of the same size without knowing it.

The size in force has to come from the engine. I could work out the rounding in the tool, but that would miss the halving under memory pressure, which only the engine knows about. The interface says that both the reply to "set hashsize" and "get hashsize" give the size in force. I prefer to ask with "get hashsize", because the answer to a "set" may well wrap the number in a sentence, while a "get" most likely begins with the value. That wording still has to be checked against the engine. The question goes through enginecommandtext directly rather than through send, because send prints an error for a refusal, and an engine that does not know this query has still accepted the setting.

A smaller table is no reason to fail. The run is usable, and a command line with --hash 1000 is accepted today, so turning it into an error would break callers that rightly rely on it. The result in ok therefore stays the result of the "set" alone, and the new message is only a note on standard error, which keeps standard output clean for the play and analyze commands. The query is made only if the "set" was accepted, since after a refusal the old size would be compared with a request that never took effect.

Take --hash 1000 in a play run. Under the present lines the engine settles on 512 at most, and the user sees nothing. With the change, an answer of "512" gives a line starting "quor play: --hash: the table is 512 MB, not 1000 MB". With --hash 256 and enough memory the answer is "256", which is not below the request, so nothing is printed. If memory allows only 128, the note names 128 and 256.

An engine that refuses "get hashsize", or whose answer does not begin with a number, also produces no note: strtol yields 0 for such text, and I treat 0 or less as unknown. A test should pin down that --hash with a size that is not a power of two prints both sizes and still succeeds, that a power of two which fits in memory prints no note, and that a refused "set hashsize" prints only the existing refusal.

@@ -37,6 +37,24 @@
     return handled;
 }
 
+// Says so when the table in force is smaller than the one asked for. The engine rounds the size
+// down to a power of two and halves it further while memory is short, yet accepts the command: 1000
+// gives 512 at most. The run is still good, so this is a note and not a failure.
+void notesmallerhash(const char *command, const EngineLibrary &engine, int asked_mb) {
+    char answer[ENGINE_REPLY_SIZE];
+    // Not through send: an engine that cannot tell its size has still accepted the setting.
+    if (!enginecommandtext(engine, "get hashsize", answer))
+        return;
+    // 0 when the answer does not begin with a number; the size is then unknown.
+    const long in_force_mb = std::strtol(answer, nullptr, 10);
+    if (in_force_mb <= 0 || in_force_mb >= asked_mb)
+        return;
+    fprintf(stderr,
+            "quor %s: --hash: the table is %ld MB, not %d MB (the engine rounds down to a power of two, "
+            "and further while memory is short)\n",
+            command, in_force_mb, asked_mb);
+}
+
 // Runs the run's "set" commands with a scratch store in the place of the user's.
 bool applyoverride(const char *command, EngineLibrary &engine, const SettingsOverride &override) {
     namespace fs = std::filesystem;
@@ -51,8 +69,12 @@
     std::string reply;
     // The && chain stops at the first refusal: later commands are not sent, while settings already
     // accepted stay in the engine.
-    if (override.hash_mb > 0)
+    if (override.hash_mb > 0) {
         ok = ok && send(command, engine, "set hashsize " + std::to_string(override.hash_mb), reply);
+        // Only after an accepted "set": a refusal has been reported already and left the old size.
+        if (ok)
+            notesmallerhash(command, engine, override.hash_mb);
+    }
     // Made absolute here, so the folder is resolved against the tool's working directory: run from
     // /home/u, "db" is sent as "/home/u/db".
     if (!override.db.empty())
